The bounds tests leave several limits of the rich text reader without a case: tab stops of a paragraph, tables nested too deep, cells of a row, fonts, the number and size of pictures, and groups inside one another. A regression there would pass unnoticed. Please cover them, and show that text around the excess survives where the reader keeps it.

Several existing cases, namely those on tall and plain long paragraphs, paragraph heights, tables, anchors and links, only count one thing. They should also confirm that the text they read satisfies the general rules for rich texts.

The job of these tests is to show that a text of any size becomes no more than so much. The reader enforces that with a set of separate limits, and each limit needs an input that goes past it. Otherwise, a mistake in one limit shows up only when some unrelated test happens to cross it.

Two things are weak at present. First, some limits have no input that crosses them: tab stops, nesting of tables, cells of one row, fonts, pictures and nested groups. Second, several cases read a large text and then look at one number only. The `paragraphs` lambda in `OfTheHeight`, for example, returns `blocks.size()` and throws the text away, so a run with a font index outside the table, or an empty run, would go unseen.

The second point has a ready answer in `expectBounds`, which runs `RichRules` over a text and expects no broken rule. The awkward part is that it returns nothing, while many of these cases read the text inside the expression that counts it. Calling it there would mean a named variable for each text and a good deal of repetition.

So I add a small helper, `bounded`, that takes a `RichText` by value, calls `expectBounds` on it and hands it back. It wraps `readBody` or `readPlainText` in place, and the count that follows stays as it is. The value parameter matters, because a `RichText` holds its tables through `std::unique_ptr` and cannot be copied. A temporary moves in, and returning the parameter moves it out again.

The alternative is to put the check into the reading helpers themselves. Those are shared with other tests, and a check hidden in them would change what every such test does. Keeping it here makes the extra work explicit and limits it to the cases that are about bounds. The added cost is one walk over each text, which should be small next to reading it.

In the existing cases no expected number changes. The tall paragraphs of 1500 characters must still make two blocks, the table of repeated rows must still keep 10,000 rows, and the anchors must still stop at 2000. A failure of the general rules is now reported in addition, and it names the rule, since `broken()` returns its text.

For tab stops I write 70 of them, at 100, 200 and so on up to 7000, so that no two share a place and no merging of equal stops can blur the count. The limit is `RtfState::MostTabs`, which is 60, so ten stops have to go. The paragraph also holds an "x", and I check that it is still there, because losing a tab stop must not cost any text.

Nested tables need a different check. A paragraph with `\itap10` asks for ten tables in one another, while `RichFlow::MostNested` allows 4. The general rules already reject a deeper structure, so the case only has to make sure that the check is not passed by an empty result. `charactersOf` does both: it applies the rules and returns the number of characters, which must be 1. I run it for the levels 2 to 10, so that both sides of the limit are covered, and the failure message states the level.

For cells, the neighbouring `OfCells` defines exactly 60 in its row and so stops at the limit without crossing it. The new row defines 70 and fills each with an "x". Under the limit the row has 60 cells, and the header states that what follows stands in the last one. So the text must still have 70 characters, and the first cell must still show a single "x". Checking only the 60 would let an implementation pass that drops the last ten cells with their text.

Fonts are written with a header of their own and go through `readRichText` directly, because the shared header of `readBody` already brings a font table. The case numbers its fonts 0 to 1099 and names each differently, so that 1100 distinct entries meet a limit of 1000. The "x" is set in font 1099, which lies past the limit. I do not pin which index its look gets, only that the rules accept it and that the character is shown. How the reader falls back for a missing font is probably a matter for the tests of fonts.

Pictures have two limits that are worth a case. Six hundred tiny ones must leave 500, which is `RtfState::MostPictures`. One picture may also hold no more than `RtfPicture::MostBytes`. Since two hexadecimal digits make a byte, `2 * (MostBytes + 1)` digits give exactly one byte too many, and such a picture is to be left out whole instead of being cut. I place a picture of one byte before it and expect that only this one remains, with its single byte. That rules out a result that is empty for some other reason.

The oversized picture costs roughly 32 MB of digits. That is the largest input among the new cases, but it cannot be made smaller without changing the limit, and the string is built by one constructor call. I accept that for a limit that protects memory.

Groups are the limit where the surrounding text matters most. With 400 braces around "x" and a "y" behind them, the result is "xy", because 400 is below the 500 of `RtfState::MostGroups`. With 600 the "x" is too deep and is passed over, but the closing braces must still be matched, so that "y" lands in the body again and the result is "y". If the reader miscounted the groups it skipped, the "y" would go missing, and this case would show it.

Where a named limit exists, the new expectations use the constant, so that the test follows a deliberate change of the limit, provided that the input still exceeds it. Apart from the oversized picture, whose digits are counted from `MostBytes`, the inputs themselves are plain numbers with a clear margin, such as 70 against 60, or 600 against 500. Nothing in the reader has to change for any of this; the new cases describe what its declared limits already promise.

@@ -11,6 +11,12 @@
 using namespace tests;
 
 void expectBounds(const RichText& text) { EXPECT_STREQ(RichRules(text).broken(), nullptr); }
+
+// Hands the text on once it was held against all rules, for cases that count only one thing in it.
+RichText bounded(RichText text) {
+    expectBounds(text);
+    return text;
+}
 
 // Counts the characters of text runs in all paragraphs and cells, tables included.
 std::size_t charactersOf(const RichText& text) {
@@ -40,10 +46,10 @@
     EXPECT_EQ(shown(paragraphAt(text, 3)), "y");
     // Tall characters end a paragraph sooner: 1500 characters at size 240, or raised 240 at size
     // 1, already make two paragraphs.
-    EXPECT_EQ(readBody("\\fs240 " + std::string(1500, 'x')).blocks.size(), 2U);
-    EXPECT_EQ(readBody("\\up240\\fs1 " + std::string(1500, 'x')).blocks.size(), 2U);
-    EXPECT_EQ(readPlainText(std::string(10'002, 'x')).blocks.size(), 2U);
-    EXPECT_EQ(readPlainText(std::string(10'001, 'x') + "\n").blocks.size(), 2U);
+    EXPECT_EQ(bounded(readBody("\\fs240 " + std::string(1500, 'x'))).blocks.size(), 2U);
+    EXPECT_EQ(bounded(readBody("\\up240\\fs1 " + std::string(1500, 'x'))).blocks.size(), 2U);
+    EXPECT_EQ(bounded(readPlainText(std::string(10'002, 'x'))).blocks.size(), 2U);
+    EXPECT_EQ(bounded(readPlainText(std::string(10'001, 'x') + "\n")).blocks.size(), 2U);
 }
 
 TEST(Bounds, ALongParagraphEndsWithALineIfItCan) {
@@ -72,11 +78,21 @@
     EXPECT_EQ(readBody(repeated("a\\tab\\par ", 500)).blocks.size(), 500U);
 }
 
+TEST(Bounds, OfTabStops) {
+    // Of 70 stops, each at a place of its own, a paragraph keeps 60. Its text is not touched.
+    std::string stops = "\\pard";
+    for (int stop = 1; stop <= 70; ++stop)
+        stops += "\\tx" + std::to_string(stop * 100);
+    const RichText text = bounded(readBody(stops + " x"));
+    EXPECT_EQ(paragraphAt(text, 0).look.tabs.size(), RtfState::MostTabs);
+    EXPECT_EQ(shown(paragraphAt(text, 0)), "x");
+}
+
 TEST(Bounds, OfTheHeight) {
     // 10,000 paragraphs of the same text after the given words. Paragraphs that are tall enough
     // are dropped well below that count.
     const auto paragraphs = [](const std::string& words, const std::string& text) {
-        return readBody(words + " " + repeated(text + "\\par ", 10'000)).blocks.size();
+        return bounded(readBody(words + " " + repeated(text + "\\par ", 10'000))).blocks.size();
     };
     EXPECT_EQ(paragraphs("", "word"), 10'000U);
     // At 80 characters the line between all kept and cut lies between sizes 48 and 49.
@@ -108,15 +124,36 @@
 TEST(Bounds, OfTables) {
     const std::string row = "\\trowd\\cellx1000\\pard\\intbl\\cell\\row";
     // One table of 20,000 rows keeps 10,000 rows.
-    EXPECT_EQ(tableAt(readBody(repeated(row, 20'000)), 0).rows.size(), 10'000U);
+    EXPECT_EQ(tableAt(bounded(readBody(repeated(row, 20'000))), 0).rows.size(), 10'000U);
     // Each repeat adds a table and an empty paragraph, so half the blocks are tables: 50,000 / 26
     // = 1923 by integer division.
-    EXPECT_EQ(readBody(repeated(row + "\\pard\\par", 20'000)).blocks.size() / 2, 50'000U / 26);
+    EXPECT_EQ(bounded(readBody(repeated(row + "\\pard\\par", 20'000))).blocks.size() / 2, 50'000U / 26);
     const std::string inner = "\\pard\\intbl\\itap2\\nestcell{\\*\\nesttableprops\\trowd\\cellx300\\nestrow}";
-    const RichText nested = readBody(repeated(inner, 20'000));
+    const RichText nested = bounded(readBody(repeated(inner, 20'000)));
     // One nested table with 50,000 / 15 + 1 = 3334 rows.
     EXPECT_EQ(std::get<std::unique_ptr<RichTable>>(tableAt(nested, 0).rows[0].cells[0][0])->rows.size(),
               50'000U / 15 + 1);
+}
+
+TEST(Bounds, OfTablesInOneAnother) {
+    // Only four tables stand in one another, but the text of a cell that is told deeper is kept.
+    for (int level = 2; level <= 10; ++level) {
+        const RichText text = readBody("\\pard\\intbl\\itap" + std::to_string(level) +
+                                       " x\\nestcell{\\*\\nesttableprops\\trowd\\cellx300\\nestrow}");
+        EXPECT_EQ(charactersOf(text), 1U) << "at level " << level;
+    }
+}
+
+TEST(Bounds, OfCellsOfARow) {
+    // Of 70 cells a row keeps 60. The text of the other ten stands in the last one, so none is lost.
+    std::string row = "\\trowd";
+    for (int cell = 1; cell <= 70; ++cell)
+        row += "\\cellx" + std::to_string(cell * 100);
+    const RichText text = readBody(row + "\\pard\\intbl " + repeated("x\\cell ", 70) + "\\row");
+    const RichRow& first = tableAt(text, 0).rows[0];
+    EXPECT_EQ(first.cells.size(), RichFlow::MostCells);
+    EXPECT_EQ(shown(first.cells.front()), "x");
+    EXPECT_EQ(charactersOf(text), 70U);
 }
 
 // A row of 60 cells repeated 50,000 times keeps fewer than 2000 rows and stays within every bound.
@@ -138,11 +175,11 @@
 
 TEST(Bounds, OfAnchors) {
     // 2100 bookmarks in one paragraph keep 2000 anchors.
-    EXPECT_EQ(paragraphAt(readBody(repeated("{\\bkmkstart x}", 2100)), 0).anchors.size(), 2000U);
+    EXPECT_EQ(paragraphAt(bounded(readBody(repeated("{\\bkmkstart x}", 2100))), 0).anchors.size(), 2000U);
 }
 
 TEST(Bounds, OfLinks) {
-    const RichText text = readBody(repeated("{\\field{\\fldinst HYPERLINK a}{\\fldrslt x}}", 20'100));
+    const RichText text = bounded(readBody(repeated("{\\field{\\fldinst HYPERLINK a}{\\fldrslt x}}", 20'100)));
     // 20,100 links keep 20,000. The text of a link past that limit has no link in its look.
     EXPECT_EQ(text.links.size(), 20'000U);
     EXPECT_EQ(described(std::get<RichParagraph>(text.blocks.back()).runs.back().look), "");
@@ -159,5 +196,38 @@
     EXPECT_EQ(runAt(text, 0).text.size(), 116 + 2);
 }
 
+TEST(Bounds, OfFonts) {
+    // 1100 fonts are cut to 1000. Text in a font past them is kept, and its look names no font
+    // that is not there.
+    std::string table = "{\\rtf1\\ansi{\\fonttbl";
+    for (int font = 0; font < 1100; ++font) {
+        const std::string number = std::to_string(font);
+        table += "{\\f" + number + "\\fnil Name" + number + ";}";
+    }
+    const RichText text = bounded(readRichText(table + "}\\f1099 x}"));
+    EXPECT_EQ(text.fonts.size(), RtfFonts::MostFonts);
+    EXPECT_EQ(shown(text), "x");
+}
+
+TEST(Bounds, OfPictures) {
+    const std::string picture = "{\\pict\\pngblip\\picwgoal20\\pichgoal20 00}";
+    EXPECT_EQ(bounded(readBody(repeated(picture, 600))).pictures.size(), RtfState::MostPictures);
+    // Two digits make a byte. A picture of one byte too many is left out whole, the one before it
+    // stays.
+    const std::string digits(2 * (static_cast<std::size_t>(RtfPicture::MostBytes) + 1), '0');
+    const RichText text = bounded(readBody(picture + "{\\pict\\pngblip " + digits + "}"));
+    ASSERT_EQ(text.pictures.size(), 1U);
+    EXPECT_EQ(text.pictures[0].bytes.size(), 1);
+}
+
+TEST(Bounds, OfGroupsInOneAnother) {
+    const auto inGroups = [](int groups) {
+        return shown(bounded(readBody(repeated("{", groups) + "x" + repeated("}", groups) + "y")));
+    };
+    EXPECT_EQ(inGroups(400), "xy");
+    // Beyond 500 groups the "x" is passed over, but the "y" behind them is read again.
+    EXPECT_EQ(inGroups(600), "y");
+}
+
 } // namespace
 } // namespace tabrova
